The settings tests follow a key only as far as its action. They do not check which game keys a physical key ends up driving, what remains after a slot is cleared, or whether swapped and cleared keys survive being saved and loaded. The pad swap is checked only from the side that lost its button. A player who rebinds keys depends on all of this. Please cover these cases, along with a bad key entry beside a good setting, without loosening any present check. Every test must pass with the program as it is.

The tests look at bindings from two directions, as their opening comment says: from a key to its action and from an action to its slots. That leaves out the step the game depends on. The rules read game key names such as "a" or "space", and `translateKey` is the function that turns a physical key into those names. A fault there would leave `actionOfKey` correct and the controls wrong, so I want the tests to go that one step further.

The loop in the defaults test shows the gap well. For each key it finds the action and compares `actionInfo(*a).gameKey` with the expected name. This proves that the action table is right, but not that the physical key delivers that game key. For "d" the present lines confirm that the action's game key is "d". The new line also requires that translating "d" yields the game key "d" exactly once.

The bindings header documents the translation. A bound key drives its action's game key, arrows and Return also drive their own names, an unbound ordinary key drives itself, and a game key that has been rebound away drives nothing. Those are four distinct outcomes, and a rebind can move a key from one to another, so they deserve a test of their own beside the check in the loop.

`translateKey` returns a fixed array, a count and a slot. Comparing the array directly would tie the tests to the order of its entries, which I see no reason to promise. I therefore collect the counted entries into a `std::multiset` through a small helper, `gameKeysOf`. A plain set would hide a name delivered twice, whereas a multiset ignores the order and still shows the duplicate. An array compared whole would also include unused entries beyond the count.

A concrete rebind makes the new translation test easy to follow. After Fire's first slot takes "j", the key "j" must yield only "space", and the physical "space" must yield an empty collection. If the unbound "space" were passed through under its own name, it would keep firing although `actionOfKey("space")` finds nothing. Checking the action alone cannot reveal that, so the empty result is the important expectation here.

Arrows need a second step. When Fire then takes "right", that key should yield both "space" and "right", because it fires and still moves the menu focus. Right's second slot receives "j" in the swap, so "j" now yields "d". I check `slot` as well: it is 0 for "right" in its new place and 1 for "j". Callers that track several controls holding one game key probably rely on that number, so it should follow the key through a swap.

The pad check at the end of the swap test is one-sided. `bindPad(Action::Fire, "start")` must return `Action::Pause`, and Pause must then hold "a". An implementation that gave Pause its new button but never stored "start" for Fire would satisfy both present lines. Asking `actionOfPad` for "start" and "a" closes that hole, since the answers must be `Action::Fire` and `Action::Pause`. I also state in the defaults test that "a" starts out as Fire's button, so the swap has a known beginning.

A swap inside one action is a separate edge case. If Right's first slot takes "right", which already sits in its second slot, the two keys should change places, giving "right" and then "d". A version that only looked for conflicts in other actions would leave "right" in both slots. I check the slots but not the return value, because whether a key counts as taken from its own action is open to interpretation, and a test should not settle that by accident.

Clearing needs its own test too. After `clearKey(Action::Right, 1)` the first slot should still hold "d", the second should be empty, and "right" should have no action while still driving its own name for the menu. Binding "right" to Fire afterwards must report no previous owner, and the cleared slot must stay empty. I clear the second slot rather than the first, so the test takes no position on whether a remaining key moves up.

Saving adds another risk. A loader that mixed defaults back in could restore a key the player had cleared, or refuse "space" for Right because it is normally Fire's. The new round trip therefore gives "d" to Fire, which leaves "space" with Right, clears Right's second slot and swaps a pad button. It compares the whole settings and then asks about the individual keys, so a failure points at the binding concerned. I keep it apart from `RoundTripKeepsEveryField` so that the two failures are not confused.

The table of bad fields has a case where "jump" is the only entry under "keys", and it expects "space" to survive. That result is the same whether the parser skips the unknown action or discards the whole "keys" object. With "fire" set to "k" beside "jump", the two behaviours differ: skipping gives "k", discarding gives "space". The second new row puts a `musicVolume` of 15 beside the invalid key "J!", and 15 must survive instead of the default 80.

The last test loads a file whose Fire list holds only "d". At present its slot checks follow Right, which has "right" moved up to its first slot and has an empty second one. Fire's own side matters as well: its list replaces the default, so "space" should have no action and drive nothing, while "d" should drive "space". Left is not mentioned in that file, so I compare its keys with those from `Bindings::defaults()` to show that the loss is confined to Right.

The helper needs `<set>`, `<string>` and `<cstddef>`, and the opening comment should mention the translation and the cleared slots so that it stays accurate. The settings header must already provide the complete `Bindings` type, so it probably brings in the translation declarations with it. The expectations rest on documented behaviour and on results that the present checks imply. Where the contract is ambiguous, as with the return value of a swap inside one action, I leave the question out.

@@ -1,16 +1,30 @@
 /*
  * Checks the key and pad bindings and the JSON text that stores them with the other player
- * settings. The binding tests start from Bindings::defaults(), change slots and look both ways:
- * from a key to its action and from an action to its slots. The settings tests pass text to
- * parsePlayerSettings, which hands back usable settings beside a list of problems, so they check
- * what survived as well as what was reported.
+ * settings. The binding tests start from Bindings::defaults(), change or clear slots and look both
+ * ways: from a key to its action and from an action to its slots. They also follow a key on to the
+ * game keys it drives. The settings tests pass text to parsePlayerSettings, which hands back usable
+ * settings beside a list of problems, so they check what survived as well as what was reported.
  */
 #include "platform/settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace sv {
 namespace {
+
+// A multiset, so the order does not matter but a game key driven twice still shows.
+using GameKeys = std::multiset<std::string>;
+
+GameKeys gameKeysOf(const Bindings& b, const char* physical) {
+  const KeyTargets t = translateKey(b, physical);
+  GameKeys keys;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(t.count); ++i) keys.emplace(t.keys[i]);
+  return keys;
+}
 
 TEST(Bindings, DefaultsDriveTheGameKeys) {
   const Bindings b = Bindings::defaults();
@@ -26,9 +40,12 @@
     // Stops here on an unbound key, because the next line dereferences the result.
     ASSERT_TRUE(a) << c.key;
     EXPECT_EQ(actionInfo(*a).gameKey, c.gameKey) << c.key;
+    // The arrows drive their own names too, so look only for the action's key here.
+    EXPECT_EQ(gameKeysOf(b, c.key).count(c.gameKey), 1u) << c.key;
   }
   EXPECT_FALSE(b.actionOfKey("x"));
   EXPECT_EQ(b.actionOfPad("start"), Action::Pause);
+  EXPECT_EQ(b.actionOfPad("a"), Action::Fire);
 }
 
 TEST(Bindings, ABoundKeyMovesAndAKeyInUseIsSwappedNeverDuplicated) {
@@ -48,6 +65,48 @@
   // Pad buttons swap the same way.
   EXPECT_EQ(b.bindPad(Action::Fire, "start"), Action::Pause);
   EXPECT_EQ(b.pad(Action::Pause), "a");
+  EXPECT_EQ(b.actionOfPad("start"), Action::Fire);
+  EXPECT_EQ(b.actionOfPad("a"), Action::Pause);
+}
+
+TEST(Bindings, AKeyFromTheSameActionTradesPlacesWithTheOther) {
+  Bindings b = Bindings::defaults();
+  b.bindKey(Action::Right, 0, "right");
+  EXPECT_EQ(b.keys(Action::Right)[0], "right");
+  EXPECT_EQ(b.keys(Action::Right)[1], "d");
+}
+
+TEST(Bindings, AClearedSlotStaysEmptyAndFreesItsKey) {
+  Bindings b = Bindings::defaults();
+  b.clearKey(Action::Right, 1);
+  EXPECT_EQ(b.keys(Action::Right)[0], "d");
+  EXPECT_EQ(b.keys(Action::Right)[1], "");
+  EXPECT_FALSE(b.actionOfKey("right"));
+  // The arrow no longer moves the ship, but it still moves the menu focus.
+  EXPECT_EQ(gameKeysOf(b, "right"), GameKeys{"right"});
+
+  // Nobody owns the key now, so it is taken from no action and nothing is swapped back.
+  EXPECT_FALSE(b.bindKey(Action::Fire, 0, "right"));
+  EXPECT_EQ(b.actionOfKey("right"), Action::Fire);
+  EXPECT_EQ(b.keys(Action::Right)[1], "");
+}
+
+TEST(Bindings, TranslationFollowsAReboundKey) {
+  Bindings b = Bindings::defaults();
+  EXPECT_EQ(gameKeysOf(b, "x"), GameKeys{"x"});
+  EXPECT_EQ(gameKeysOf(b, "right"), (GameKeys{"d", "right"}));
+
+  // "space" is a game key: once rebound away it must not fire under its own name.
+  b.bindKey(Action::Fire, 0, "j");
+  EXPECT_EQ(gameKeysOf(b, "j"), GameKeys{"space"});
+  EXPECT_EQ(gameKeysOf(b, "space"), GameKeys{});
+
+  // An arrow that fires still moves the menu focus; "j" goes to the slot the arrow left.
+  b.bindKey(Action::Fire, 0, "right");
+  EXPECT_EQ(gameKeysOf(b, "right"), (GameKeys{"space", "right"}));
+  EXPECT_EQ(translateKey(b, "right").slot, 0);
+  EXPECT_EQ(gameKeysOf(b, "j"), GameKeys{"d"});
+  EXPECT_EQ(translateKey(b, "j").slot, 1);
 }
 
 TEST(PlayerSettings, RoundTripKeepsEveryField) {
@@ -62,6 +121,20 @@
   auto r = parsePlayerSettings(formatPlayerSettings(s), "settings.json");
   EXPECT_TRUE(r.problems.empty()) << r.problems.front();
   EXPECT_EQ(r.settings, s);
+}
+
+TEST(PlayerSettings, RoundTripKeepsSwappedAndClearedBindings) {
+  PlayerSettings s;
+  s.bindings.bindKey(Action::Fire, 0, "d");  // leaves "space" with Right
+  s.bindings.clearKey(Action::Right, 1);
+  s.bindings.bindPad(Action::Fire, "start");
+  auto r = parsePlayerSettings(formatPlayerSettings(s), "settings.json");
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  EXPECT_EQ(r.settings, s);
+  // No default comes back to undo the swap or to fill the cleared slot.
+  EXPECT_EQ(r.settings.bindings.actionOfKey("space"), Action::Right);
+  EXPECT_FALSE(r.settings.bindings.actionOfKey("right"));
+  EXPECT_EQ(r.settings.bindings.actionOfPad("a"), Action::Pause);
 }
 
 TEST(PlayerSettings, BadFieldsFallBackAloneAndNameTheField) {
@@ -83,6 +156,8 @@
       {R"({"keys": {"fire": "j"}})", "field 'keys.fire'", 80, "space"},
       {R"({"keys": {"fire": ["J!"]}})", "field 'keys.fire'", 80, "space"},
       {R"({"keys": {"jump": ["j"]}})", "field 'keys.jump': no such action", 80, "space"},
+      {R"({"keys": {"jump": ["j"], "fire": ["k"]}})", "field 'keys.jump': no such action", 80, "k"},
+      {R"({"keys": {"fire": ["J!"]}, "musicVolume": 15})", "field 'keys.fire'", 15, "space"},
       {R"({"keys": {"fire": ["j", "j"]}})", "bound twice", 80, "j"},
       {R"({"keys": []})", "field 'keys'", 80, "space"},
       {R"({"playerName": 7, "musicVolume": 10})", "field 'playerName'", 10, "space"},
@@ -112,6 +187,12 @@
   // empty; nothing is swapped in, unlike with bindKey.
   EXPECT_EQ(r.settings.bindings.keys(Action::Right)[0], "right");
   EXPECT_EQ(r.settings.bindings.keys(Action::Right)[1], "");
+  // The file's list is the whole of Fire: "space" is not kept beside "d".
+  EXPECT_FALSE(r.settings.bindings.actionOfKey("space"));
+  EXPECT_EQ(gameKeysOf(r.settings.bindings, "d"), GameKeys{"space"});
+  EXPECT_EQ(gameKeysOf(r.settings.bindings, "space"), GameKeys{});
+  // An action the file does not touch keeps both defaults.
+  EXPECT_EQ(r.settings.bindings.keys(Action::Left), Bindings::defaults().keys(Action::Left));
 }
 
 TEST(PlayerSettings, PlayerNamesAreCleanUtf8OfAtMostTwelveCharacters) {
